When the socket object pool is deleted at the end of the runtime, objects that nobody deleted are only reported as leaks. The operating system sockets in their handle words stay open. If the runtime starts again in the same process, an old listener can still occupy its port, and nothing refers to it any more.

Pool deletion should also close the sockets that such leftover objects still hold. It must not close a socket again that was already closed through the object's own interface, and it should leave objects handed out as log backends alone. Deleting a single object should still not close its socket.

ObjectPoolDelete takes s_poolLock, returns when there is no pool, and otherwise calls MemPoolDelete and resets s_pool. Its comment says that objects still in use are reported by the pool as leaks, and that is all that happens to them. Any OS socket that such an object still holds is in base.hInstance, and no code on this path looks at that word. The block goes away while the descriptor stays open.

The IEC side makes this a realistic case. The program has a ForgetIecSocketObjects function for the end of the runtime, which drops the objects handed to IEC code because their pools go. An application that never closes its socket therefore probably leaves exactly such an object behind. In a process that exits straight away the kernel cleans up, but in one that starts the runtime again the descriptor and its bound port survive without an owner.

To close these sockets, pool deletion has to find the live objects. MemPoolAddUsedBlock and MemPoolRemoveUsedBlock tell the pool which blocks are in use, but nothing this code calls lets it walk that record. I keep a small list of my own instead, linked through a pNext member in SocketObject with its head in s_objects. An intrusive link needs no allocation, so creating an object gains no new way to fail, and the static buffer follows because its size is computed from sizeof(SocketObject).

Closing the socket in DeleteInstance would be the shorter route, but the comment there states that hInstance is not closed. Callers probably close the socket themselves and then delete the object. A second close in DeleteInstance could hit a descriptor number that another task has received in the meantime. That contract stays, and only objects that are never deleted get the new treatment.

The same hazard exists for a leftover object whose socket was already closed through its interface table. Suppose an object holds descriptor 7, the caller closes 7 through the table and forgets the object, and another component then opens a socket that also gets number 7. A sweep that trusted hInstance alone would close the other component's socket. The table entry for Close is currently SysSockClose itself, which knows nothing about objects.

I therefore put a thin ItfClose into the table. It records the handle in a new hClosed member of every live object whose hInstance has that value, and then calls SysSockClose and returns its result. The sweep skips an object whose hInstance equals its hClosed. I prefer this to resetting hInstance, because a caller that reads the word after a close would notice a reset but cannot notice hClosed.

The order inside ItfClose matters. If the mark came after the close, another task could already have received the same number and stored it in its own object, and that healthy object would be marked as closed. Marking first avoids this, because the number cannot be reassigned while the socket is still open. The cost is that a close that fails is not tried again by the sweep, which leaves that socket as it is today and is the harmless direction to err in.

Log backends need an exception. An object queried for ITFID_ILogBackend has a Close of its own in that table, which the logger probably calls on its own schedule, and the backend may keep its socket in the same object. Closing underneath it risks a double close. FillLogBackend already sets logBackend.pBase, and a fresh record is cleared to zero, so a non-null pBase identifies these objects without another flag.

The sweep closes each socket outside s_poolLock. A close can wait for unsent data when lingering is set, and pal::CountedLock is documented as being for locks that no wait sits inside. TakeOpenSocket therefore holds the lock only while it picks one handle and marks it, and ObjectPoolDelete repeats this until none is left. Every round marks at least the object it picked, so the loop ends. If two objects hold the same handle, both are marked in one round and it is closed once.

The list also changes what the lock has to cover. CreateInstance calls ObjectPoolCreate, which gives the lock back before MemPoolGetBlock2 uses s_pool. If the pool were deleted in between, I would link a block of a dead pool into the list. The creation logic therefore moves to EnsurePool, which expects the lock to be held. ObjectPoolCreate becomes a locked call of it, and CreateInstance keeps the lock until its object is linked. The lock is not recursive, so calling ObjectPoolCreate with it held is no option.

DeleteInstance takes the same lock at its start. It cannot wait until after MemPoolIsValidBlock, because the later MemPoolUnlock suggests that a successful check leaves the pool itself locked. ObjectPoolDelete already calls MemPoolDelete under s_poolLock, so taking the two locks in the opposite order here could deadlock. The unlinking happens only after the validity check, so a pointer the pool rejects still returns ERR_PARAMETER without being written to.

With concrete values, take an object whose hInstance is 7 and which is never closed or deleted. Under the present code ObjectPoolDelete frees its block and descriptor 7 stays open. Under the new code TakeOpenSocket returns 7, SysSockClose(7) runs, and then the pool goes. If the caller had closed 7 through the table first, hClosed is also 7 and the sweep passes over the object. A fresh object has RTS_INVALID_HANDLE in both members and is skipped as well.

Two limits are worth stating. A null hInstance is treated as empty, in line with ItfClassId, although 0 can be a descriptor on POSIX systems. A caller that closes hInstance with SysSockClose directly and then abandons the object bypasses the mark, so it still has to be checked that such callers go on to delete the object. Storing a new socket with the same number in an object whose mark is already set also leaves that socket unclosed, as happens today.

Tests should create an object, store a real socket in hInstance, delete the pool and check that the descriptor no longer answers. A second test should close through the table, open another socket that probably reuses the number, and check that it survives pool deletion. Others should show that DeleteInstance leaves the socket open, that an object queried for the log interface is skipped, and that a new pool after ObjectPoolDelete starts with an empty list.

@@ -21,17 +21,25 @@
     ObjectBase base;
     SysSocketInterface itf;
     SysSocketLogBackend logBackend;
+    // The next older object in the list of live objects; null in the oldest one.
+    SocketObject* pNext;
+    // The value of hInstance for which a close has already been called, RTS_INVALID_HANDLE for
+    // none. The number may name somebody else's socket by now, so ObjectPoolDelete leaves it alone.
+    SysSockHandle hClosed;
 };
 
 constexpr RTS_UI32 kStaticObjects = 9;
 
-// Creation and deletion of the pool itself. Every object made through CM asks for the pool, on
+// Guards the pool itself and the list of live objects, with pNext and hClosed inside them. Every
+// object made through CM is taken from the pool and entered in the list under this lock, on
 // the thread of the task that calls syssock2create or syssock2accept: counted, so that a task
 // ended by force inside cannot leave it taken for every later creation and the exit.
 pal::CountedLock<std::mutex> s_poolLock;
 // RTS_INVALID_HANDLE means there is no pool. ObjectPoolCreate never stores a null handle, so this
 // one value is enough to test for.
 MemPoolHandle s_pool = RTS_INVALID_HANDLE;
+// Head of the list of live objects, the newest first; null when there is none.
+SocketObject* s_objects = nullptr;
 alignas(8) unsigned char s_poolMemory[MEMPOOL_STATIC_SIZE(kStaticObjects, sizeof(SocketObject))];
 
 SocketObject* ObjectOf(ObjectBase* pBase) { return reinterpret_cast<SocketObject*>(pBase); }
@@ -40,7 +48,60 @@
 // Reaching 0 frees nothing here; the block returns to the pool only through DeleteInstance.
 RTS_I32 Release(ObjectBase* pBase) { return pBase != nullptr ? --pBase->RefCount : 0; }
 
+// ---- live objects -------------------------------------------------------------------------
+
+// Expects s_poolLock to be held.
+void LinkObject(SocketObject* object) {
+    object->pNext = s_objects;
+    s_objects = object;
+}
+
+// Expects s_poolLock to be held. An object that is not in the list changes nothing.
+void UnlinkObject(SocketObject* object) {
+    for (SocketObject** link = &s_objects; *link != nullptr; link = &(*link)->pNext) {
+        if (*link == object) {
+            *link = object->pNext;
+            return;
+        }
+    }
+}
+
+// Notes in every live object that holds this socket that its close is under way. Expects
+// s_poolLock to be held.
+void MarkClosed(SysSockHandle hSocket) {
+    for (SocketObject* object = s_objects; object != nullptr; object = object->pNext) {
+        if (object->base.hInstance == hSocket) object->hClosed = hSocket;
+    }
+}
+
+// Picks a socket that a live object still holds, marks it as closed and leaves the close to the
+// caller. False when there is none left.
+bool TakeOpenSocket(SysSockHandle* phSocket) {
+    std::lock_guard guard(s_poolLock);
+    for (SocketObject* object = s_objects; object != nullptr; object = object->pNext) {
+        const SysSockHandle hSocket = object->base.hInstance;
+        if (hSocket == nullptr || hSocket == RTS_INVALID_HANDLE || hSocket == object->hClosed) continue;
+        // A filled log table means that the object was handed out as a log backend, which is
+        // closed through that table.
+        if (object->logBackend.pBase != nullptr) continue;
+        MarkClosed(hSocket);
+        *phSocket = hSocket;
+        return true;
+    }
+    return false;
+}
+
 // ---- interface 304 ------------------------------------------------------------------------
+
+RTS_RESULT ItfClose(SysSockHandle hSocket) {
+    {
+        // Marked before the close: afterwards the same number may already name a new socket in
+        // another task's object. The lock is not held across the close, which may wait.
+        std::lock_guard guard(s_poolLock);
+        MarkClosed(hSocket);
+    }
+    return SysSockClose(hSocket);
+}
 
 SysSockHandle ItfCreate(SysSocketInterface* /*pItf*/, RTS_UI32 classId, SysSockCreateParameter* pParameter,
                         RTS_RESULT* pResult) {
@@ -82,7 +143,7 @@
     SysSocketInterface& itf = object->itf;
     itf.pBase = &object->base;
     itf.Create = ItfCreate;
-    itf.Close = SysSockClose;
+    itf.Close = ItfClose;
     itf.SetOption = SysSockSetOption;
     itf.GetOption = SysSockGetOption;
     itf.Bind = SysSockBind;
@@ -142,10 +203,8 @@
     }
 }
 
-}  // namespace
-
-RTS_RESULT ObjectPoolCreate() {
-    std::lock_guard guard(s_poolLock);
+// Makes the pool unless there is one already. Expects s_poolLock to be held.
+RTS_RESULT EnsurePool() {
     // The lock spans this test and the creation, so two tasks cannot both set up a pool in the
     // same buffer. Later calls end here with ERR_OK.
     if (s_pool != RTS_INVALID_HANDLE) return ERR_OK;
@@ -158,9 +217,24 @@
     return ERR_OK;
 }
 
+}  // namespace
+
+RTS_RESULT ObjectPoolCreate() {
+    std::lock_guard guard(s_poolLock);
+    return EnsurePool();
+}
+
 void ObjectPoolDelete() {
+    // Objects that nobody deleted may still hold open sockets, and nothing can reach those once
+    // the records are gone. Each is closed outside the lock, because a close may wait for unsent
+    // data. A close that fails is not repeated.
+    SysSockHandle hSocket = RTS_INVALID_HANDLE;
+    while (TakeOpenSocket(&hSocket)) SysSockClose(hSocket);
+
     std::lock_guard guard(s_poolLock);
     if (s_pool == RTS_INVALID_HANDLE) return;
+    // The links lie inside the pool's blocks, so the list ends with the pool.
+    s_objects = nullptr;
     // Objects still in use are reported by the pool as leaks.
     MemPoolDelete(s_pool, SYSSOCKET_COMPONENT_NAME);
     // Lets a later ObjectPoolCreate build a new pool in the same buffer, and makes DeleteInstance
@@ -174,7 +248,9 @@
         RtsSetResult(pResult, ERR_PARAMETER);
         return nullptr;
     }
-    RTS_RESULT result = ObjectPoolCreate();
+    // Held until the object is in the list, so that the pool cannot be deleted in between.
+    std::lock_guard guard(s_poolLock);
+    RTS_RESULT result = EnsurePool();
     if (result != ERR_OK) {
         RtsSetResult(pResult, result);
         return nullptr;
@@ -190,17 +266,24 @@
     memset(object, 0, sizeof(*object));
     // Zero would not do as the empty mark, since 0 is a valid descriptor on POSIX systems.
     object->base.hInstance = RTS_INVALID_HANDLE;
+    object->hClosed = RTS_INVALID_HANDLE;
     QueryInterface(&object->base, 0, nullptr);
+    LinkObject(object);
     RtsSetResult(pResult, ERR_OK);
     return &object->base;
 }
 
 // The socket in hInstance is not closed here, and the block goes back whatever count remains.
+// The object leaves the list, so ObjectPoolDelete does not close its socket either: that is up to
+// the caller.
 RTS_RESULT DeleteInstance(ObjectBase* pObject) {
+    // Taken before any call into the pool, in the same order as ObjectPoolDelete does.
+    std::lock_guard guard(s_poolLock);
     if (pObject == nullptr || s_pool == RTS_INVALID_HANDLE) return ERR_PARAMETER;
-    // Must come before the count is changed, so that a pointer the pool does not recognise is
-    // rejected without being written to.
+    // Must come before the count and the list are changed, so that a pointer the pool does not
+    // recognise is rejected without being written to.
     if (MemPoolIsValidBlock(s_pool, pObject) != ERR_OK) return ERR_PARAMETER;
+    UnlinkObject(ObjectOf(pObject));
     --pObject->RefCount;
     MemPoolRemoveUsedBlock(pObject);
     MemPoolUnlock(s_pool);
